The namespace trace test covers only one route shape: a forwarding router answers hop 1 and the destination answers hop 2. Every hop before the destination is therefore also the first hop, so an error in how the trace reports a hop in the middle of a route, such as a wrong address or a skipped TTL, would go unnoticed. Please also cover a route with two forwarding hops before the destination, checking each hop's address and the order. The existing two-hop test should keep its topology, and the additional namespace must be cleaned up as well.

The expected report in the existing test has two hop entries: `TTL:1` from 10.77.1.2 and `TTL:2` from 10.77.2.2, followed directly by the closing text. The first entry comes from a router that has forwarding switched on, and the second comes from the destination itself. No entry is both past the first hop and short of the destination. A trace that handled its first expired probe correctly but mishandled the second, for instance by repeating the earlier address, would still satisfy this expression. A route with two forwarding hops closes that gap.

The smallest topology that provides such a hop continues the present chain instead of replacing it. The target already sits at 10.77.2.2, so it can act as the second router if it gets another interface at 10.77.3.1, has forwarding switched on and has one more namespace behind it at 10.77.3.2. I call that namespace `m_beyond`, with the prefix `kxb` next to `kxc`, `kxr` and `kxt`, so it carries the same process id tag and two test processes that run at once stay apart.

I considered giving `Build` a flag or a router count. A count would mean generating addresses and routes in a loop, which is harder to read than a literal list of commands and serves only one extra case. A flag would leave a bare `true` at the call site. A separate `BuildBeyondTarget` that first calls `Build` and then runs its own steps keeps the two-hop topology exactly as it is. The loop that runs the steps becomes `RunSteps`, so both builders share the same failure text instead of each having a copy of it.

Routing needs the most care. The router has to learn that 10.77.3.0/24 lies behind 10.77.2.2, because it is probably attached only to the two networks on either side of it. The new namespace needs a default route through 10.77.3.1, otherwise its answer could not get back to the client. The client and the target should need no further routes, since `Build` probably gives each of them a default route through the router; I have to check that against its list of steps. The new interfaces get their addresses and come up before the default route is added, because that route needs a reachable gateway.

The target also needs `net.ipv4.ip_forward=1`, just as the router does. Without it, a probe for 10.77.3.2 would stop at the target and the third hop would never answer. The setting applies per network namespace, so it changes nothing on the host, and it is made only by the new builder.

For the destination 10.77.2.2, the report stays at two hops, 10.77.1.2 and then 10.77.2.2. For 10.77.3.2, there is nothing to trace today, because no namespace holds that address. With the longer chain, the expected report is TTL 1 from 10.77.1.2, TTL 2 from 10.77.2.2 and TTL 3 from 10.77.3.2, and then the closing text. The address 10.77.2.2 thus appears once as a destination and once as a hop on the way, which is the difference the new test is there to pin down.

Cleanup has to cover a chain that is only partly built. The destructor already tolerates deleting a namespace that was never added, so `m_beyond` can simply join its list, even for the two-hop test that never creates it. If adding the fourth namespace fails in a process with id 123, the failure text begins with `netns add kxb123: `, in the same form that the comment in the loop describes for `kxc123`. The new test then skips with that text, since a machine that does not allow namespaces says nothing about the trace.

The new test matches the whole output through `FullMatch`, so an additional, missing or reordered hop makes it fail. Trip times vary between runs, so they are matched as `\d+`, while the dots in the addresses are escaped. The exit code is asserted first, with the helper's stderr as the message, so a trace that could not run is not mistaken for a wrong report. The comment at the top of the file also has to mention the fourth namespace, because it describes a chain that ends at the target.

@@ -1,5 +1,6 @@
 // A trace route across a router: three network namespaces joined by veth pairs, a client,
-// a router that forwards, and a target. The addresses exist only inside these namespaces,
+// a router that forwards, and a target. One test makes the target forward too and puts a
+// fourth namespace behind it. The addresses exist only inside these namespaces,
 // which have no link to the host's network, so nothing leaves the machine. The trace runs
 // in the client namespace through kx_trace_helper.
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
         m_client = "kxc" + tag;
         m_router = "kxr" + tag;
         m_target = "kxt" + tag;
+        m_beyond = "kxb" + tag;
     }
     ~Namespaces() {
         // Runs even when Build stopped halfway. Deleting a namespace that was never added only
         // makes that one command fail, and deleting a real one takes the veth ends inside it
         // along.
-        for (const std::string* name : {&m_client, &m_router, &m_target}) {
+        for (const std::string* name : {&m_client, &m_router, &m_target, &m_beyond}) {
             Run({"/usr/sbin/ip", "netns", "del", *name});
         }
     }
@@ -71,6 +73,32 @@
             {ip, "netns", "exec", m_router, "/usr/sbin/sysctl", "-q", "-w",
              "net.ipv4.ip_forward=1"},
         };
+        return RunSteps(steps, error);
+    }
+
+    // Builds the same chain and continues it behind the target, which then forwards as well:
+    // 10.77.2.2 target 10.77.3.1 -- 10.77.3.2 beyond.
+    bool BuildBeyondTarget(std::string* error) {
+        const std::string ip = "/usr/sbin/ip";
+        // The router has to be told that the third network lies behind the target.
+        const std::vector<std::vector<std::string>> steps = {
+            {ip, "netns", "add", m_beyond},
+            {ip, "-n", m_target, "link", "add", "t1", "type", "veth", "peer", "name", "b0", "netns",
+             m_beyond},
+            {ip, "-n", m_target, "addr", "add", "10.77.3.1/24", "dev", "t1"},
+            {ip, "-n", m_beyond, "addr", "add", "10.77.3.2/24", "dev", "b0"},
+            {ip, "-n", m_target, "link", "set", "t1", "up"},
+            {ip, "-n", m_beyond, "link", "set", "b0", "up"},
+            {ip, "-n", m_router, "route", "add", "10.77.3.0/24", "via", "10.77.2.2"},
+            {ip, "-n", m_beyond, "route", "add", "default", "via", "10.77.3.1"},
+            {ip, "netns", "exec", m_target, "/usr/sbin/sysctl", "-q", "-w",
+             "net.ipv4.ip_forward=1"},
+        };
+        return Build(error) && RunSteps(steps, error);
+    }
+
+    // Runs the commands in order and stops at the first one that fails.
+    static bool RunSteps(const std::vector<std::vector<std::string>>& steps, std::string* error) {
         for (const auto& step : steps) {
             // The failure branch reads and rewrites the string, so the caller must pass a real
             // one. A failed first step reads like "netns add kxc123: " followed by the command's
@@ -86,7 +114,7 @@
     const std::string& client() const { return m_client; }
 
 private:
-    std::string m_client, m_router, m_target;
+    std::string m_client, m_router, m_target, m_beyond;
 };
 
 }  // namespace
@@ -113,3 +141,22 @@
         "TTL:2,TripTime:\\d+,ip:10\\.77\\.2\\.2。跟踪完成。");
     EXPECT_TRUE(FullMatch(output.out, expected)) << output.out;
 }
+
+// Hop 2 is neither the first hop nor the destination here.
+TEST(TraceRouteNamespaces, ThreeHopsThroughTwoRouters) {
+    Namespaces namespaces;
+    std::string error;
+    if (!namespaces.BuildBeyondTarget(&error)) {
+        GTEST_SKIP() << "network namespaces are not available here: " << error;
+    }
+    const ProcessOutput output = RunAndCapture(
+        {"/usr/sbin/ip", "netns", "exec", namespaces.client(), KX_TRACE_HELPER, "10.77.3.2"}, {},
+        30000);
+    ASSERT_EQ(output.exitCode, 0) << output.err;
+    const std::string expected(
+        "0\n通过最多 30 个跃点跟踪到 10\\.77\\.3\\.2 的路由。"
+        "TTL:1,TripTime:\\d+,ip:10\\.77\\.1\\.2。"
+        "TTL:2,TripTime:\\d+,ip:10\\.77\\.2\\.2。"
+        "TTL:3,TripTime:\\d+,ip:10\\.77\\.3\\.2。跟踪完成。");
+    EXPECT_TRUE(FullMatch(output.out, expected)) << output.out;
+}
